When a change to a setting cannot be written to the configuration file, the setting's next read goes back to the file and gives the older value, or the default. The check panel's place is lost this way, and reloading a menu option undoes the user's choice, although the class promises that a value it could not store is still used for this run. After a failed write, reads of that setting should give the new value, without reporting a read failure, until a later change to it is stored. Successful writes should behave as before.

Every setter hands `store()` a key and a callable that writes the file. When the callable throws, `store()` reports the failure with the key's `storing` words and goes on. Nothing on that path records which value failed to reach the file. `load()` therefore has no way to know about it: it tests whether `m_file` exists, calls `read()`, and falls back to `fallback`. After a failed write, the next read gives whatever the file held before the change.

The header documents the setters differently. It says that a value that could not be stored is still used for this run. For the three menu options this holds only while nobody calls their load methods, because `setKeepAllEntries()` and its two siblings assign a member before they call `store()`. For the last file, the format mode and the check panel's geometry there is no member at all, so for reads through this class the promise is not kept.

The geometry shows the problem best, because the panel is placed with the result of `checkPanelGeometry()`, which reads the file on each call. Suppose the file holds a rectangle at 10, 20 of size 300 by 200, and the user moves the panel to 400, 50 with size 320 by 240 while the file cannot be written. At present `setCheckPanelGeometry()` reports the failure, and the next read still gives the rectangle at 10, 20. With the change it gives the rectangle at 400, 50.

The menu options have a subtler form of the same fault. Take a file that holds false for `keep_all_entries` and a call of `setKeepAllEntries(true)` whose write fails. The member is true at that point. If `loadKeepAllEntries()` runs again, `load()` returns the file's false and the assignment puts it into `m_keepAllEntries`, so the user's choice disappears without a word. Once `load()` prefers the value that was not written, the same call returns true and the member stays true.

The value needs somewhere to live between the failed write and the next read. New members would be the obvious place, but they would change the class declaration for something that is empty in normal operation. `AppSettings` is a `QObject`, so it can already carry a named `QVariant` as a dynamic property. The setting's key makes a natural property name, an unset property reads as an invalid `QVariant`, and setting an invalid one removes it. That gives me exactly the two states I need.

I considered recording the value inside the catch block of `store()`, so that a successful write would never touch a property. However, `store()` receives only the key and an opaque callable, and never sees the value. Passing the value as well would change its declaration. So each setter sets the property just before it calls `store()`, in the same way as the option setters already assign their member first, and `store()` clears the property once `write()` has returned.

Clearing belongs inside the try block, directly after `write()`. If the write throws, that statement is skipped and the property survives, which is the wanted result. If it succeeds, the property goes away and reads return to the file, so a manual edit of the file is still picked up as it is today. The same statement also handles recovery: when one change fails and a later change to the same key is written, the later setter has already replaced the older value, and `store()` then removes it.

In `load()` the check for a kept value has to come before the `QFileInfo::exists()` test. One way for a write to fail is that the file does not exist and cannot be created. In that case the existence test would return the fallback at once and hide the kept value. It also follows that `load()` does not open the file at all for such a key, so it prints no read failure for it. That is reasonable, because the user has already been told that the store failed.

A kept value must not bypass the rules that reads from the file apply. `readLastFile()` gives a result only for non-empty text, and `readRect()` gives nothing for a width or height below 1. Suppose `setLastFile()` is called with an empty string and the write fails. Returning the `QVariant` unchanged would yield an optional that holds an empty string, which a file read never produces. The conversion for `std::optional<QString>` therefore leaves the fallback alone when the text is empty, and the one for `std::optional<QRect>` does so when the rectangle is empty.

`QRect::isEmpty()` fits the second rule exactly, since it is true when the width or the height is below 1. Integers and booleans need no filter: `readFormatMode()` passes on integers outside 1 to 3 as well, so a kept mode of 7 is returned just as a stored 7 would be. I write the conversions as small overloads on the result type, so that the template picks the right one from `Value`. A result type without an overload then does not compile, which is better than a silent wrong conversion.

I also thought about writing the kept values again as soon as some other store succeeds. I leave that out. A common reason for a failure is a file that is not valid JSON, and the way out is that the user repairs it by hand. Writing older choices into the repaired file without being asked could overwrite what the user has just typed. Keeping the value for the current run is what the class documents, and it needs no guess about the user's intention.

Listeners of `changed()` need no adjustment. According to the comment in `setKeepAllEntries()`, the signal comes from `store()`, and `CleanupNotices` answers it by asking `keepAllEntries()`, so the member assignment has to stay ahead of that call. The property is set in the same position. A listener that calls one of the reading methods during the signal therefore gets the new value in both cases: from the property after a failure, and from the file after a success.

Two comments become false and have to be corrected. The description at the top says that each call for a value without a member goes back to the file, which now has an exception. The comment in `loadKeepAllEntries()` says that a missing or unreadable file resets the member to the default, and that is true only when no unwritten change is waiting. The remark about testing for the file on each read also needs narrower wording, because some reads no longer get that far.

Tests should make writes fail, for example with a file that is not valid JSON, because the store reads the existing file first and throws. After `setCheckPanelGeometry()` on such a file, `checkPanelGeometry()` should return the new rectangle and print nothing. After `setKeepAllEntries()`, a reload should return the chosen value for both true and false. An empty last file should still read as `std::nullopt`. A final case should repair the file, set the value again, change the file from outside, and check that the next read follows the file.

@@ -4,7 +4,10 @@
  * load(), which supplies a fallback, and changes through store(), which announces the key whether
  * or not the write succeeded. The three menu options are also held in members: the constructor
  * gives them defaults, their load methods replace these with the file's values, and the setters
- * update them. The other values are not held here, so each call for one goes back to the file.
+ * update them. The other values have no member, so each call for one goes back to the file. A
+ * change that could not be written is the exception, for the options as well: its value stays in
+ * a dynamic property of this object, named by the key, and load() gives it in place of the
+ * file's until a later change to the same key is written or the program ends.
  */
 #include "app/settings/app_settings.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -57,6 +61,36 @@
     return kFailureWords[0];
 }
 
+// Each takeUnstored() turns a value that could not be written into what a read of the file would
+// have given for it. `value` comes in holding the key's fallback and keeps it when a read would
+// not have accepted the value. There is one overload for each result type of load().
+void takeUnstored(const QVariant& unstored, bool& value)
+{
+    value = unstored.toBool();
+}
+
+void takeUnstored(const QVariant& unstored, int& value)
+{
+    // Not limited to a range: readFormatMode() gives any stored integer as well.
+    value = unstored.toInt();
+}
+
+void takeUnstored(const QVariant& unstored, std::optional<QString>& value)
+{
+    // As in readLastFile(), only non-empty text counts.
+    const QString text = unstored.toString();
+    if (!text.isEmpty())
+        value = text;
+}
+
+void takeUnstored(const QVariant& unstored, std::optional<QRect>& value)
+{
+    // As in readRect(), a width or height below 1 gives nothing.
+    const QRect rect = unstored.toRect();
+    if (!rect.isEmpty())
+        value = rect;
+}
+
 void reportFailure(const char16_t* words, const std::exception& failure)
 {
     if (words == nullptr)
@@ -86,7 +120,16 @@
 template <typename Value, typename Read>
 Value AppSettings::load(const char* key, Value fallback, Read read) const
 {
-    // Tested on each read, so a file created while the program runs is used from the next read on.
+    // A change that could not be written goes ahead of the file, which has an older value or none.
+    // This comes before the test for the file, since a file that could not be created is missing.
+    const QVariant unstored = property(key);
+    if (unstored.isValid()) {
+        Value kept = fallback;
+        takeUnstored(unstored, kept);
+        return kept;
+    }
+    // Tested on each read that turns to the file, so a file created while the program runs is used
+    // from the next such read on.
     if (!QFileInfo::exists(m_file))
         return fallback;
     try {
@@ -103,6 +146,9 @@
     // arguments by reference.
     try {
         write();
+        // The file has the value now, so reads go back to it. An invalid QVariant removes the
+        // property; after an exception this is skipped and the setter's value stays.
+        setProperty(key, QVariant());
     } catch (const std::exception& failure) {
         reportFailure(failureWords(key).storing, failure);
     }
@@ -127,8 +173,8 @@
 bool AppSettings::loadKeepAllEntries()
 {
     const char* key = settings::kKeepAllEntriesKey;
-    // The member takes whatever load() gives, so with a missing or unreadable file it goes back to
-    // the default.
+    // The member takes whatever load() gives: a choice that could not be written stays, and
+    // without one a missing or unreadable file takes the member back to the default.
     m_keepAllEntries = load(key, settings::defaultBool(key),
                             [this, key] { return settings::readBool(m_file, key); });
     return m_keepAllEntries;
@@ -186,43 +232,53 @@
 
 void AppSettings::setLastFile(const QString& path)
 {
-    store(settings::kLastFileKey, [&] { settings::storeLastFile(m_file, path); });
+    const char* key = settings::kLastFileKey;
+    // Here and in the setters below, the property holds the value for load() in case the write
+    // fails; store() removes it after a write that succeeds.
+    setProperty(key, path);
+    store(key, [&] { settings::storeLastFile(m_file, path); });
 }
 
 void AppSettings::setFormatMode(int mode)
 {
-    store(settings::kFormatModeKey, [&] { settings::storeFormatMode(m_file, mode); });
+    const char* key = settings::kFormatModeKey;
+    setProperty(key, mode);
+    store(key, [&] { settings::storeFormatMode(m_file, mode); });
 }
 
 void AppSettings::setKeepAllEntries(bool keep)
 {
+    const char* key = settings::kKeepAllEntriesKey;
     // Must come before store(): that emits changed(), and CleanupNotices answers by asking
     // keepAllEntries(). With the order reversed it would see the old value and leave its warning
     // up.
     m_keepAllEntries = keep;
-    store(settings::kKeepAllEntriesKey,
-          [&] { settings::storeBool(m_file, settings::kKeepAllEntriesKey, keep); });
+    setProperty(key, keep);
+    store(key, [&] { settings::storeBool(m_file, key, keep); });
 }
 
 void AppSettings::setDeployAfterSave(bool deploy)
 {
+    const char* key = settings::kDeployAfterSaveKey;
     // Set ahead of store() so that a listener of changed() already reads the new value.
     m_deployAfterSave = deploy;
-    store(settings::kDeployAfterSaveKey,
-          [&] { settings::storeBool(m_file, settings::kDeployAfterSaveKey, deploy); });
+    setProperty(key, deploy);
+    store(key, [&] { settings::storeBool(m_file, key, deploy); });
 }
 
 void AppSettings::setSyncAfterSave(bool sync)
 {
+    const char* key = settings::kSyncAfterSaveKey;
     m_syncAfterSave = sync;
-    store(settings::kSyncAfterSaveKey,
-          [&] { settings::storeBool(m_file, settings::kSyncAfterSaveKey, sync); });
+    setProperty(key, sync);
+    store(key, [&] { settings::storeBool(m_file, key, sync); });
 }
 
 void AppSettings::setCheckPanelGeometry(const QRect& geometry)
 {
-    store(settings::kCheckPanelGeometryKey,
-          [&] { settings::storeRect(m_file, settings::kCheckPanelGeometryKey, geometry); });
+    const char* key = settings::kCheckPanelGeometryKey;
+    setProperty(key, geometry);
+    store(key, [&] { settings::storeRect(m_file, key, geometry); });
 }
 
 } // namespace tovalune
